The rule that shrinks a key on a CDX leaf page (its dup count, trail count and stored length) is written out separately in the planning code and in the page encoder. The packed info entry that holds a record number and both counts is likewise spelled out once for writing and again for reading. If one copy drifts, pages are filled by one rule and written or read by another. Please have each of these stated in one place that planning, encoding and decoding share. Page bytes, layouts, decoded nodes and error messages must stay exactly as they are.

A leaf key is cut at both ends before it is stored. The bytes it shares with the previous key become its dup count, its trailing pad becomes its trail count, and only the bytes between them are kept. The planning code reckons this to know what a leaf will use, and EncodeNode reckons it again to lay the bytes down. These results have to agree, because EncodeNode writes kLeafArea - l.used as the free byte count and takes l.used from a plan.

Today that rule is assembled in four places. StoredBytes combines TrailCount and DupCount for a pair of keys, PlanRange does it inside a loop, LeafPlanner::Add does it against a copied key, and EncodeNode does it once more while writing. All four do the same arithmetic, but nothing ties them together except the comments. Someone who adjusts one of them has to remember the other three.

The copies also disagree in how they recognise the first entry of a page, which shares nothing. StoredBytes and EncodeNode test prev.data(), PlanRange tests i != first, and LeafPlanner::Add tests m_count. Each test is right where it stands, yet a reader has to prove that three different conditions mean the same thing. This is the kind of small difference that later turns into a real disagreement.

The info entry has the same problem between its two directions. EncodeNode places the record number low, then dup, then trail, using shifts built from recBits and dupBits. DecodeNode undoes this with its own shifts and three masks of its own. EncodeNode also computes masks of the same form for the page header, including a special case for a 32-bit record field that DecodeNode repeats with 64-bit constants.

I want one function, CutKey, that returns both counts in a small KeyCut struct, and I want the stored length computed from that struct. CutKey takes the previous key, its trail count, the key and the pad byte. A null previous view means the first entry of the page. That keeps the convention StoredBytes and EncodeNode already use, and it lets every caller express the first entry in the same way.

Passing prevTrail in, rather than having CutKey count it, matters for the loops. They already know the trail of the key they have just handled, so recounting it would scan each key's pad twice. PlanAfterInsert gains a little from this as well. It currently reaches the trail of prev through two of its StoredBytes calls and the trail of the added key through two, and it can count each of them once.

PlanRange and EncodeNode both walk a run of entries while carrying prev and prevTrail, so I put that walk into a template, WalkCuts, which hands the visitor the index, the key and the cut. PlanRange then only sums stored bytes and tracks the greatest record number, and EncodeNode only writes. I prefer this to a vector of precomputed cuts, because a vector would add an allocation to planning and encoding for no benefit.

LeafPlanner::Add cannot use the walk, since it receives one key at a time and keeps its predecessor as a std::string. It can still use CutKey, with one trap: an empty std::string yields a non-null data pointer. Passing m_prev directly for the first key would therefore compare that key with characters that do not exist. I keep the m_count test there and use it to choose between a view of m_prev and a null view.

For the info entry, PutInfo and GetInfo sit next to each other and take the same LeafLayout, so the field order can be compared at a glance. FieldMask holds the rule for a field of up to 32 bits, including the case where shifting 1u by 32 would be undefined. DecodeNode fills a LeafLayout from the four width bytes and leaves its used member at 0, because decoding has no need of it.

The order of checks in DecodeNode has to be preserved. The widths come straight from the page, so GetInfo may run only after the test that refuses entryBytes outside 1 to 8, recBits above 32, and dupBits or trailBits above 16. With those limits the largest shift to a field is 48, which is within the width of a 64-bit value, and both counts fit easily in an int. The conditions and the texts "bad leaf layout" and "too many keys" stay the same.

Take a key length of 10 with blank pad, and the keys "ABCD" and "ABXY". Under the present code the first key has trail 6 and dup 0, so it stores 4 bytes. The second has trail 6 and dup 2, so it stores 2, and PlanRange totals 6. CutKey returns the same pairs, 0 and 6 and then 2 and 6, so the total remains 6. EncodeNode still puts "ABCD" in the last four bytes of the page and "XY" just before it.

Suppose the second key has record number 5, in a layout with 16 record bits, 4-bit dup and trail fields and 3-byte entries. Its info value is 0x620005 both now and afterwards, and it is stored as the bytes 05, 00, 62. GetInfo turns those bytes back into record 5, dup 2 and trail 6. If "ABCE" is then inserted between the two keys, PlanAfterInsert adds 1 byte for it, and "ABXY" costs 2 bytes before and after, so the kept total goes from 6 to 7 either way.

The callers need no change. The tree code compares the used value of PlanAfterInsert and PlanLeaf with kLeafArea, and the file code feeds a LeafPlanner through Add. Those signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file does need rewording, because it describes the planners as applying the same rules as EncodeNode, and it should now say where those rules live.

A test should pin that the three planning routes and the encoder agree. It can take a sorted list with equal keys, keys made only of pad and keys sharing long heads, then compare LeafPlanner, PlanLeaf and repeated PlanAfterInsert on used. The free byte count that EncodeNode writes should equal kLeafArea less that same value. A round trip through DecodeNode should return the same keys and record numbers, including a record number of 0xFFFFFFFF so that the 32-bit mask is exercised.

@@ -3,8 +3,9 @@
  * leaves before they are written. Interior pages hold whole keys, each with a record number and a
  * child page. Leaf pages shrink each key by dropping the leading bytes it shares with the previous
  * key and its trailing pad, and keep one packed info entry per key. LeafPlanner, PlanLeaf and
- * PlanAfterInsert reckon the bytes a leaf would use, applying the same dup and trail rules as
- * EncodeNode, which refuses a leaf that exceeds the leaf area. EntryList keeps a page's entries as
+ * PlanAfterInsert reckon the bytes a leaf would use. They and EncodeNode all take a key's dup and
+ * trail counts from CutKey, and EncodeNode refuses a leaf that exceeds the leaf area. PutInfo and
+ * GetInfo hold the form of the info entry for both directions. EntryList keeps a page's entries as
  * fixed-stride slots in one flat byte buffer.
  */
 #include "platform/xbase/CdxPage.h"
@@ -58,35 +59,85 @@
     return n;
 }
 
-// The key bytes a leaf stores for `key` following `prev` (a null view: the page's first entry).
-std::uint32_t StoredBytes(std::string_view prev, std::string_view key, KeyFormat format) noexcept
-{
-    const int trail = TrailCount(key, format.pad);
-    const int dup = prev.data() ? DupCount(prev, TrailCount(prev, format.pad), key, trail) : 0;
-    // Example with key length 10 and blank pad: after "ABCD" padded, the key "ABXY" padded has
-    // trail 6 and dup 2, so 10 - 2 - 6 = 2 bytes are stored.
-    return static_cast<std::uint32_t>(format.keyLength - dup - trail);
-}
-
-// The stored key bytes and the greatest record number of a run of entries laid on one leaf.
-void PlanRange(const EntryList& entries, std::size_t first, std::size_t last, KeyFormat format,
-               std::uint32_t& keyBytes, std::uint32_t& maxRec) noexcept
-{
-    keyBytes = 0;
-    maxRec = 0;
+// How a leaf shrinks one key: the leading bytes taken from the key before it and the pad dropped.
+struct KeyCut {
+    int dup = 0;
+    int trail = 0;
+};
+
+// The cut of `key` following `prev`, whose own trail count is prevTrail. A null view for `prev` means
+// the page's first entry, which shares nothing. Planning and encoding both take their counts from here,
+// so a leaf is measured by the rule it is written by.
+KeyCut CutKey(std::string_view prev, int prevTrail, std::string_view key, char pad) noexcept
+{
+    KeyCut cut;
+    cut.trail = TrailCount(key, pad);
+    if (prev.data()) cut.dup = DupCount(prev, prevTrail, key, cut.trail);
+    return cut;
+}
+
+// Calls visit(index, key, cut) for the entries [first, last) in order, as they lie on one leaf: the
+// run's first entry is cut as the first entry of a page.
+template <class Visit>
+void WalkCuts(const EntryList& entries, std::size_t first, std::size_t last, char pad, Visit visit)
+{
     std::string_view prev;
     int prevTrail = 0;
     for (std::size_t i = first; i != last; ++i) {
         const std::string_view key = entries.Key(i);
+        const KeyCut cut = CutKey(prev, prevTrail, key, pad);
+        visit(i, key, cut);
+        prev = key;
+        prevTrail = cut.trail;
+    }
+}
+
+// The key bytes a leaf stores for a key with this cut.
+std::uint32_t StoredBytes(KeyFormat format, KeyCut cut) noexcept
+{
+    // Example with key length 10 and blank pad: after "ABCD" padded, the key "ABXY" padded has
+    // trail 6 and dup 2, so 10 - 2 - 6 = 2 bytes are stored.
+    return static_cast<std::uint32_t>(format.keyLength - cut.dup - cut.trail);
+}
+
+// The stored key bytes and the greatest record number of a run of entries laid on one leaf.
+void PlanRange(const EntryList& entries, std::size_t first, std::size_t last, KeyFormat format,
+               std::uint32_t& keyBytes, std::uint32_t& maxRec) noexcept
+{
+    keyBytes = 0;
+    maxRec = 0;
+    WalkCuts(entries, first, last, format.pad, [&](std::size_t i, std::string_view, KeyCut cut) {
+        keyBytes += StoredBytes(format, cut);
         maxRec = std::max(maxRec, entries.RecNo(i));
-        const int trail = TrailCount(key, format.pad);
-        // The run's first entry shares nothing, as the first entry on a page does, so the total
-        // matches what EncodeNode lays down for the same entries.
-        const int dup = i != first ? DupCount(prev, prevTrail, key, trail) : 0;
-        keyBytes += static_cast<std::uint32_t>(format.keyLength - dup - trail);
-        prev = key;
-        prevTrail = trail;
-    }
+    });
+}
+
+// The mask of an info entry field of `bits` bits, at most 32.
+std::uint32_t FieldMask(int bits) noexcept
+{
+    // A 32-bit field gets its mask written out, since shifting 1u by 32 is undefined.
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Writes one info entry of l.entryBytes bytes, little-endian.
+void PutInfo(unsigned char* info, const LeafLayout& l, std::uint32_t recno, KeyCut cut) noexcept
+{
+    // The record number sits low, then dup, then trail. With 16 record bits and 4-bit fields,
+    // record 5, dup 2 and trail 6 give 0x620005.
+    const std::uint64_t v = std::uint64_t(recno) | std::uint64_t(cut.dup) << l.recBits |
+                            std::uint64_t(cut.trail) << (l.recBits + l.dupBits);
+    for (int b = 0; b < l.entryBytes; ++b) info[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// Reads back what PutInfo wrote: returns the record number and fills in the cut. The widths in `l` must
+// have been checked, since they come from the page.
+std::uint32_t GetInfo(const unsigned char* info, const LeafLayout& l, KeyCut& cut) noexcept
+{
+    std::uint64_t v = 0;
+    for (int b = 0; b < l.entryBytes; ++b) v |= std::uint64_t(info[b]) << (8 * b);
+    cut.dup = static_cast<int>((v >> l.recBits) & FieldMask(l.dupBits));
+    cut.trail = static_cast<int>((v >> (l.recBits + l.dupBits)) & FieldMask(l.trailBits));
+    return static_cast<std::uint32_t>(v & FieldMask(l.recBits));
 }
 
 [[noreturn]] void Damaged(const std::string& what, std::uint32_t offset, const char* detail)
@@ -107,11 +158,12 @@
     // against the key added just before it. That key is copied into m_prev because the caller's
     // view may not outlive the call.
     m_maxRec = std::max(m_maxRec, recno);
-    int trail = TrailCount(key, m_format.pad);
-    int dup = m_count ? DupCount(m_prev, m_prevTrail, key, trail) : 0;
-    m_keyBytes += static_cast<std::uint32_t>(m_format.keyLength - dup - trail);
+    // An empty m_prev is not a null view, so the first key is told by the count.
+    const std::string_view prev = m_count ? std::string_view(m_prev) : std::string_view();
+    const KeyCut cut = CutKey(prev, m_prevTrail, key, m_format.pad);
+    m_keyBytes += StoredBytes(m_format, cut);
     m_prev.assign(key);
-    m_prevTrail = trail;
+    m_prevTrail = cut.trail;
     ++m_count;
 }
 
@@ -155,12 +207,15 @@
     const std::string_view prev = pos > 0 ? entries.Key(pos - 1) : std::string_view();
     const std::string_view added = entries.Key(pos);
     const KeyFormat f = leaf.format;
-    std::uint32_t bytes = leaf.keyBytes + StoredBytes(prev, added, f);
+    const int prevTrail = TrailCount(prev, f.pad);
+    const KeyCut addedCut = CutKey(prev, prevTrail, added, f.pad);
+    std::uint32_t bytes = leaf.keyBytes + StoredBytes(f, addedCut);
     if (pos + 1 < entries.size()) {
         const std::string_view next = entries.Key(pos + 1);
         // The following entry was compressed against prev and now compresses against the new key,
         // so its old stored size is taken out and its new one added.
-        bytes = bytes + StoredBytes(added, next, f) - StoredBytes(prev, next, f);
+        bytes = bytes + StoredBytes(f, CutKey(added, addedCut.trail, next, f.pad)) -
+                StoredBytes(f, CutKey(prev, prevTrail, next, f.pad));
     }
     leaf.keyBytes = bytes;
     leaf.maxRec = std::max(leaf.maxRec, entries.RecNo(pos));
@@ -319,36 +374,25 @@
     // Leaf header: the free bytes, the record mask, the dup and trail masks, then the three field
     // widths and the info entry size, one byte each.
     PutLe16(page + 12, static_cast<std::uint16_t>(kLeafArea - l.used));
-    // A 32-bit record field gets its mask written out, since shifting 1u by 32 is undefined.
-    PutLe32(page + 14, l.recBits >= 32 ? 0xFFFFFFFFu : (1u << l.recBits) - 1);
-    page[18] = static_cast<unsigned char>((1u << l.dupBits) - 1);
-    page[19] = static_cast<unsigned char>((1u << l.trailBits) - 1);
+    PutLe32(page + 14, FieldMask(l.recBits));
+    page[18] = static_cast<unsigned char>(FieldMask(l.dupBits));
+    page[19] = static_cast<unsigned char>(FieldMask(l.trailBits));
     page[20] = static_cast<unsigned char>(l.recBits);
     page[21] = static_cast<unsigned char>(l.dupBits);
     page[22] = static_cast<unsigned char>(l.trailBits);
     page[23] = static_cast<unsigned char>(l.entryBytes);
     unsigned char* info = page + 24;
     std::size_t keyPos = kPageSize;
-    std::string_view prev;
-    int prevTrail = 0;
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        const std::string_view key = node.entries.Key(i);
-        int trail = TrailCount(key, node.format.pad);
-        int dup = prev.data() ? DupCount(prev, prevTrail, key, trail) : 0;
-        // The record number sits low, then dup, then trail. With 16 record bits and 4-bit fields,
-        // record 5, dup 2 and trail 6 give 0x620005, written little-endian over entryBytes bytes.
-        std::uint64_t v = std::uint64_t(node.entries.RecNo(i)) | std::uint64_t(dup) << l.recBits |
-                          std::uint64_t(trail) << (l.recBits + l.dupBits);
-        for (int b = 0; b < l.entryBytes; ++b) info[b] = static_cast<unsigned char>(v >> (8 * b));
+    const EntryList& entries = node.entries;
+    WalkCuts(entries, 0, entries.size(), node.format.pad, [&](std::size_t i, std::string_view key, KeyCut cut) {
+        PutInfo(info, l, entries.RecNo(i), cut);
         info += l.entryBytes;
-        std::size_t stored = keyLength - static_cast<std::size_t>(dup + trail);
+        const std::size_t stored = StoredBytes(node.format, cut);
         keyPos -= stored;
         // Only the bytes after the shared head and before the pad are stored; a reader rebuilds
         // the rest from the previous key and the pad.
-        std::memcpy(page + keyPos, key.data() + dup, stored);
-        prev = key;
-        prevTrail = trail;
-    }
+        std::memcpy(page + keyPos, key.data() + cut.dup, stored);
+    });
 }
 
 Node DecodeNode(const unsigned char* page, std::uint32_t offset, KeyFormat format, const std::string& what)
@@ -379,26 +423,29 @@
         }
         return n;
     }
-    const int recBits = page[20], dupBits = page[21], trailBits = page[22], entryBytes = page[23];
-    if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + trailBits > 8 * entryBytes || recBits > 32 ||
-        dupBits > 16 || trailBits > 16)
+    // The field widths as the page gives them; `used` is not needed to read the entries.
+    LeafLayout l;
+    l.recBits = page[20];
+    l.dupBits = page[21];
+    l.trailBits = page[22];
+    l.entryBytes = page[23];
+    if (l.entryBytes < 1 || l.entryBytes > 8 || l.recBits + l.dupBits + l.trailBits > 8 * l.entryBytes ||
+        l.recBits > 32 || l.dupBits > 16 || l.trailBits > 16)
         Damaged(what, offset, "bad leaf layout");
-    if (std::size_t(count) * std::size_t(entryBytes) > kLeafArea) Damaged(what, offset, "too many keys");
-    // The checks above keep dupBits and trailBits at most 16, so these shifts stay within the
-    // width.
-    const std::uint64_t dupMask = (1u << dupBits) - 1, trailMask = (1u << trailBits) - 1;
+    const std::size_t infoBytes = std::size_t(count) * std::size_t(l.entryBytes);
+    if (infoBytes > kLeafArea) Damaged(what, offset, "too many keys");
+    // The checks above keep every shift in GetInfo within the width of its 64-bit value.
     const unsigned char* info = page + 24;
     std::size_t keyPos = kPageSize;
-    const std::size_t infoEnd = 24 + std::size_t(count) * std::size_t(entryBytes);
-    const std::uint64_t recMask = recBits >= 32 ? 0xFFFFFFFFull : ((1ull << recBits) - 1);
+    const std::size_t infoEnd = 24 + infoBytes;
     n.entries.Shape(keyLength, false, count);
     const char* prev = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t v = 0;
-        for (int b = 0; b < entryBytes; ++b) v |= std::uint64_t(info[b]) << (8 * b);
-        info += entryBytes;
-        std::size_t dup = (v >> recBits) & dupMask;
-        std::size_t trail = (v >> (recBits + dupBits)) & trailMask;
+        KeyCut cut;
+        const std::uint32_t recno = GetInfo(info, l, cut);
+        info += l.entryBytes;
+        const auto dup = static_cast<std::size_t>(cut.dup);
+        const auto trail = static_cast<std::size_t>(cut.trail);
         // A first entry has no key before it to share bytes with, and shared plus pad bytes cannot
         // exceed the key length.
         if (dup + trail > keyLength || (prev == nullptr && dup != 0)) Damaged(what, offset, "bad key counts");
@@ -414,7 +461,7 @@
         std::memcpy(key + dup, page + keyPos, stored);
         // Trailing bytes are restored as the tag's pad.
         std::memset(key + dup + stored, static_cast<unsigned char>(format.pad), trail);
-        n.entries.SetRecNo(i, static_cast<std::uint32_t>(v & recMask));
+        n.entries.SetRecNo(i, recno);
         prev = key;
     }
     return n;
